The structured fuzz rounds in the config push fuzz tests only address the setting-push parser. The device-information parser gets no body built from whole records, so its handling of plausible records is hardly tested.

The hostile counts are weak too. One byte is overwritten, never in the body's first word, so no large count is tried there and no deliberate 32-bit size overflow.

Please give the device-information parser structured bodies with the same kind of cuts and hostile counts. Make those counts cover full 32-bit values and the leading count, and run a whole body for each parser at every cut length.

The structured push rounds build a body with PushBody, sometimes cut it, sometimes overwrite one byte, and then insert uint8_t(0) in front. The fuzz target takes that first byte as the choice of parser, and an even value means the setting push. So none of these rounds reaches the device-information parser. That parser depends on RandomBytesForBothParsers, and a record of purely random bytes almost certainly carries numbers that no node has. Its path past the first field checks is therefore probably hardly exercised.

The hostile count is the second weakness. The memcpy goes to offset 4 or 8 and copies exactly one byte, taken from the body itself. The first word, which holds the number of groups, is never touched. On a little-endian machine the copied byte is the lowest byte of its word, so a small count can become at most 255. A parser that multiplies a count by the record size in 32 bits would pass every one of these rounds, because 255 settings of 12 bytes come nowhere near the limit.

A worked example shows the difference. Take a push with one group and one setting, where the word at offset 8 is probably that group's setting count, 1. Under the present lines a hostile byte of 0xFF makes it 255, which is 3060 bytes, and any size check refuses that. Under the new lines the word can become 0xFFFFFFFF / 12 + 1, which is 0x15555556. Multiplied by 12 that is 2^32 + 8, so a 32-bit product is 8, which fits into the 12 bytes of the one setting. A parser with that mistake would accept the size and then read far past the block, which is what AddressSanitizer is there to catch.

I move the cutting and corrupting into one helper, CutOrCorrupt, because both parsers need the same treatment with different parameters. The caller says how many leading words may be hit and how large one record is. The push test passes 3 words, which keeps the old minimum of 12 bytes and adds the leading word to the two that were already hit. Small wrong counts remain among the choices as random() % 256, so the kind of damage done today is still tried. The chances also stay as they are, one round in four for a cut and one in eight for a hostile count.

For the device information I let CtrlEncodeDeviceInfo lay out one to three zeroed records, instead of writing the header by hand. The test then does not carry a second copy of the byte layout. The records start at the body's size minus the records' total size, and that is where I write small numbers into the first two words. Those words probably hold the device type and ID, but nothing fails if they do not, since the content is only fuzz input. One random byte somewhere in each record disturbs the names and the stored values.

One round in four also gets a tail of up to 63 zero bytes, where the device map would lie. I leave hasDeviceMap false and append the tail afterwards, because the encoder may refuse a map block that is not well formed. A malformed block is exactly what the parser should meet. For this body only the leading word is offered for a hostile count, since the words after it belong to the first record.

Random cuts are a matter of luck, so I also want a test that tries every length. It takes one push with two groups and one device-information body, puts the parser byte in front of each, and runs every prefix from the parser byte alone to the complete input. I pass input.data() with a shorter size and make no copies, because RunConfigPushFuzzInput copies the body into a heap block of exactly its size. A read one byte past a cut is therefore still seen.

I considered asserting that each shortened push is refused. The shared codec's decoder promises this, but the node's own parser is a separate piece of code, and its result would have to be checked first. The fuzz target already compares an accepted body with the format and aborts on a mismatch, so a wrongly accepted cut is probably caught there. The one explicit expectation I add is that plain zeroed records can be encoded, because otherwise the new rounds would silently run on empty bodies.

The new rounds use fixed seeds, as the present ones do, so a failure can be repeated with the same build. The opening comment needs a small correction, because it should name cut and miscounted bodies for both parsers. Accepted device information saves the device files, so the new rounds cost some file writes, but these go into the fixture's temporary program-data directory.

@@ -1,4 +1,4 @@
-// The setting-push and device-information parsers on random and hostile bodies, through the fuzz
+// The setting-push and device-information parsers on random, cut and miscounted bodies, through the fuzz
 // target (bounded here; bin/ConfigPushFuzzer in clang builds runs it under libFuzzer). Every body lies
 // in a heap block of exactly its size, so that AddressSanitizer sees a read past it (run under
 // -DACQ_ASAN=ON).
@@ -35,6 +35,39 @@
     return random() % 4 ? ids[random() % (sizeof(ids) / sizeof(ids[0]))] : uint32_t(random());
 }
 
+// Now and then cuts a body anywhere, or puts a hostile count into one of its first `words` words: a small
+// one, the smallest whose records' size wraps round 32 bits, or the largest.
+void CutOrCorrupt(std::mt19937& random, std::vector<uint8_t>& body, uint32_t words, uint32_t recordSize)
+{
+    if (random() % 4 == 0 && !body.empty())
+        body.resize(random() % body.size());
+    if (random() % 8 == 0 && body.size() >= 4 * words)
+    {
+        const uint32_t counts[] = {uint32_t(random() % 256), 0xFFFFFFFF / recordSize + 1, 0xFFFFFFFF};
+        std::memcpy(body.data() + 4 * (random() % words), &counts[random() % 3], 4);
+    }
+}
+
+// A device-information body of one to three whole records, with small numbers where each begins, and now
+// and then a tail where the device map would lie.
+std::vector<uint8_t> DeviceInfoBody(std::mt19937& random)
+{
+    const size_t recordSize = sizeof(CTRL_PACKET__DEVICE_INFO_RECORD);
+    CtrlDeviceInfo info;
+    info.records.resize(1 + random() % 3);
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(CtrlEncodeDeviceInfo(info, &body));
+    for (size_t at = body.size() - info.records.size() * recordSize; at < body.size(); at += recordSize)
+    {
+        body[at] = uint8_t(random() % 3);
+        body[at + 4] = uint8_t(random() % 4);
+        body[at + random() % recordSize] = uint8_t(random());
+    }
+    if (random() % 4 == 0)
+        body.resize(body.size() + random() % 64);
+    return body;
+}
+
 TEST_F(ConfigPushFuzz, StructuredPushesWithHostileCountsAndCuts)
 {
     std::mt19937 random(1234);
@@ -52,12 +85,20 @@
             groups.push_back(group);
         }
         std::vector<uint8_t> input = PushBody(groups);
-        if (random() % 4 == 0 && !input.empty())
-            input.resize(random() % input.size());  // cut anywhere
-        if (random() % 8 == 0 && input.size() >= 12)
-            std::memcpy(input.data() + 4 + 4 * (random() % 2), &input[random() % input.size()],
-                        1);  // hostile count byte
+        CutOrCorrupt(random, input, 3, sizeof(DEVICE_PARAMETER__SETTING));
         input.insert(input.begin(), uint8_t(0));
+        RunConfigPushFuzzInput(input.data(), input.size());
+    }
+}
+
+TEST_F(ConfigPushFuzz, StructuredDeviceInfoWithHostileCountsAndCuts)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::vector<uint8_t> input = DeviceInfoBody(random);
+        CutOrCorrupt(random, input, 1, sizeof(CTRL_PACKET__DEVICE_INFO_RECORD));
+        input.insert(input.begin(), uint8_t(1));
         RunConfigPushFuzzInput(input.data(), input.size());
     }
 }
@@ -80,4 +121,16 @@
     }
 }
 
+TEST_F(ConfigPushFuzz, EveryCutOfAWholeBody)
+{
+    std::mt19937 random(7);
+    std::vector<uint8_t> push = PushBody({{0, {Setting(4, 1), Setting(7)}}, {2, {Setting(0x100, 1)}}});
+    push.insert(push.begin(), uint8_t(0));
+    std::vector<uint8_t> devices = DeviceInfoBody(random);
+    devices.insert(devices.begin(), uint8_t(1));
+    for (const std::vector<uint8_t>& input : {push, devices})
+        for (size_t size = 1; size <= input.size(); ++size)
+            RunConfigPushFuzzInput(input.data(), size);  // copies the cut body into a block of its size
+}
+
 }  // namespace
